The picture store treats densities that round to the same thousandth as one. A card asked for at a density very close to an earlier one can therefore come back tagged with the earlier density, and sometimes a pixel too narrow or too short, so it looks soft on the table. Conversely, dragging a window's edge redraws cards at each new density even when their pixel size is unchanged.

Each picture should match the density requested exactly. A drawing still kept with the right pixel size should be reused across densities, including by `card_if_drawn`, which may then answer where it returns null today.

The store identifies a picture by kind, element, logical width and height, and the density rounded with `std::llround(dpr * 1000)`. That rounded number does two jobs: it separates one density from another in `Key`, and it is what `use_density` puts in order to decide which pictures to drop. It is too coarse for the first job, and it says nothing about whether two drawings really differ in pixels.

The coarseness shows with a natural-size card of 71x96. At density 1.2463 the width is 88.49 pixels, which `qRound` takes to 88, and the height rounds to 120. At 1.24649 the width is 88.50 pixels, which rounds to 89, and the height is still 120. Both densities become 1246 in the key, so if 1.2463 is asked for first, the request at 1.24649 gets the 88x120 pixmap, still tagged 1.2463.

The header promises a pixmap of logical size times density in device pixels, with its device pixel ratio set to the density asked for. Here both halves of the promise fail. Even when the pixel size happens to agree, the wrong tag makes the pixmap's logical size slightly off, and the painter then probably resamples it, which is exactly the softness that drawing at the target density should avoid.

The opposite waste shows between 1.25 and 1.252. A 71x96 card takes 89x120 pixels at both densities, but the keys hold 1250 and 1252, so the card is drawn twice. For this size the pixels stay 89x120 from about 1.2465 to about 1.2552. A window being dragged can pass through several densities in that range, and the table repaints some forty cards at each of them.

A finer rounding step, say millionths, would make the first problem rarer without removing it, and would do nothing for the second. Putting the pixel size into the key next to the rounded density would correct the size but leave the wrong tag. I want the exact density to decide what a caller receives, and the pixel size to decide whether anything has to be drawn.

So I group the pictures by density. A `Shelf` holds one exact `qreal` density and a map from kind, element and logical size to the pixmap, and `Cache` becomes a vector of shelves with the latest last. Every pixmap on a shelf carries that shelf's density, so a direct hit is right by construction. Dropping a density is then the removal of one shelf, where today `std::erase_if` walks the whole map looking for keys with the departing number.

When the requested density has no such picture, `same_pixels` goes through the shelves from the latest back and looks for the same key with a pixmap of the required device size. If it finds one, it copies the `QPixmap` and sets the new ratio on the copy. `setDevicePixelRatio` detaches a shared pixmap, so the neighbour keeps its own tag and its own `cacheKey`. The price is a copy of the pixels, which should be much cheaper than running the card painter.

The reuse rests on the drawing depending only on its pixel size. `render` gives the image the device pixel ratio before painting, and the painter is probably scaled so that the design box fills the pixel size, in which case the ratio cancels out of the final scale up to floating-point rounding. It still has to be checked that none of the painting functions asks its device for the density. I leave the painting itself alone, so a card that is really drawn should look as it does today.

Both the lookup and the drawing need the device size, so I move that calculation into `device_size` and let `render` take the pixel size directly. Two copies of the rounding could drift apart, and then a reused picture could miss its size by a pixel. The minimum of one pixel per side stays with the calculation.

The order of use must keep its meaning. `use_density` moves a known shelf to the end with `std::rotate`, or drops the oldest one when there are already `kDensitiesKept`, which is 4, and appends a new one. A null answer from `card_if_drawn` still leaves the order untouched, because that return comes before `use_density`. The search for matching pixels also comes before it, so a picture on the shelf about to be dropped can still be carried over.

Carrying pictures over has a useful consequence. Once the card drawn at 1.25 has been tagged for 1.252, the shelf of 1.252 owns its own pixmap. The shelf of 1.25 can go without taking that copy along, and a slow drag can pass one drawing from step to step for as long as its pixel size holds.

Callers can notice two differences. `card_if_drawn` at 1.252 returns a picture when 1.25 has been drawn, where it returns null today. That suits a caller that cannot wait, since no painting takes place. Also, densities less than a thousandth apart now take separate places among the four, so an older density may be dropped sooner during a very fine drag. I accept that, because the pixel search spares most of the redrawing in such a drag.

I compare densities with plain equality. The same window size should produce the same `qreal` each time, and if arithmetic noise does make two nearly equal values, the cost is one more shelf and a copy, with a correct result. The refusal of sizes above 8192 pixels and the check for the application object both run before the store is touched, so neither is affected.

A test should ask for card 35 at 1.2463 and then at 1.24649, and expect widths of 88 and 89 with each pixmap's own ratio. Another should draw it at 1.25, expect `card_if_drawn` at 1.252 to give an 89x120 pixmap tagged 1.252, and confirm that the pixmap at 1.25 keeps its `cacheKey`. A third should check that a density whose pixel size differs from every kept one still gives null until it is drawn. Repeated requests at one density must keep returning the same `cacheKey`, because existing checks rely on that.

@@ -32,16 +32,21 @@
 
 enum class Kind { card, globus };
 
-// Key: kind, element, logical width and height, dpr in thousandths.
-using Key = std::tuple<Kind, int, int, int, long long>;
+// Key of a picture among those of one density: kind, element, logical width and height.
+using Key = std::tuple<Kind, int, int, int>;
+
+// The pictures of one density, each tagged with exactly that density.
+struct Shelf {
+  qreal dpr;
+  std::map<Key, QPixmap> pictures;
+};
 
 // The table repaints some forty cards at a time from here. Our own map rather
 // than QPixmapCache, so a picture of a density in use is never evicted and
 // redrawn mid-game; it is emptied when the application object goes, before
 // the pixmaps lose their platform.
 struct Cache {
-  std::map<Key, QPixmap> pictures;
-  std::vector<long long> densities;  // in use, the latest last
+  std::vector<Shelf> shelves;  // one for each density in use, the latest last
 };
 
 Cache* cache() {
@@ -61,20 +66,45 @@
 // edge does not pile up a set of cards for every width it passed through.
 constexpr std::size_t kDensitiesKept = 4;
 
-void use_density(Cache& c, long long milli) {
-  auto& d = c.densities;
-  if (!d.empty() && d.back() == milli) return;
-  if (auto it = std::find(d.begin(), d.end(), milli); it != d.end()) d.erase(it);
-  d.push_back(milli);
-  if (d.size() <= kDensitiesKept) return;
-  const long long gone = d.front();
-  d.erase(d.begin());
-  std::erase_if(c.pictures, [gone](const auto& entry) { return std::get<4>(entry.first) == gone; });
+// The shelf of exactly this density, or the end if there is none.
+auto find_shelf(Cache& c, qreal dpr) {
+  return std::find_if(c.shelves.begin(), c.shelves.end(),
+                      [dpr](const Shelf& shelf) { return shelf.dpr == dpr; });
 }
 
-QPixmap render(QSize logical, qreal dpr, QSize design,
-               const std::function<void(QPainter&)>& paint) {
-  const QSize px(qMax(1, qRound(logical.width() * dpr)), qMax(1, qRound(logical.height() * dpr)));
+// Makes `dpr` the latest density in use and returns its shelf, a new one if
+// need be; the density unused for longest makes room for it.
+Shelf& use_density(Cache& c, qreal dpr) {
+  auto& shelves = c.shelves;
+  if (const auto it = find_shelf(c, dpr); it != shelves.end()) {
+    std::rotate(it, it + 1, shelves.end());
+    return shelves.back();
+  }
+  if (shelves.size() >= kDensitiesKept) shelves.erase(shelves.begin());
+  shelves.push_back({dpr, {}});
+  return shelves.back();
+}
+
+// Close densities often come to the same number of pixels, and then the
+// drawing is the same too. Such a picture from another shelf is copied and
+// tagged with `dpr`; null if no shelf has one.
+QPixmap same_pixels(const Cache& c, const Key& key, QSize px, qreal dpr) {
+  for (auto shelf = c.shelves.rbegin(); shelf != c.shelves.rend(); ++shelf) {
+    const auto it = shelf->pictures.find(key);
+    if (it == shelf->pictures.end() || it->second.size() != px) continue;
+    QPixmap pm = it->second;
+    pm.setDevicePixelRatio(dpr);  // detaches: the other shelf keeps its own tag
+    return pm;
+  }
+  return {};
+}
+
+// The device pixels that a picture of `logical` size takes at density `dpr`.
+QSize device_size(QSize logical, qreal dpr) {
+  return {qMax(1, qRound(logical.width() * dpr)), qMax(1, qRound(logical.height() * dpr))};
+}
+
+QPixmap render(QSize px, qreal dpr, QSize design, const std::function<void(QPainter&)>& paint) {
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   img.setDevicePixelRatio(dpr);
@@ -90,21 +120,29 @@
   return pm;
 }
 
-// With `draw` false, a picture not drawn yet is not drawn now: the answer is null.
+// With `draw` false, a picture not drawn yet is not drawn now: the answer is
+// null, unless another density has the picture in the same number of pixels.
 QPixmap cached(Kind kind, int element, QSize logical, qreal dpr, QSize design,
                const std::function<void(QPainter&)>& paint, bool draw = true) {
   if (logical.isEmpty() || !(dpr > 0) || !std::isfinite(dpr) || dpr > 16) return {};
   if (logical.width() * dpr > 8192 || logical.height() * dpr > 8192)
     return {};  // far beyond any screen; refuse rather than allocate gigabytes
   if (!QCoreApplication::instance()) return {};  // a pixmap needs the application object
-  const Key key{kind, element, logical.width(), logical.height(), std::llround(dpr * 1000)};
+  const Key key{kind, element, logical.width(), logical.height()};
   Cache& c = *cache();
-  auto& map = c.pictures;
-  auto it = map.find(key);
-  if (it == map.end() && !draw) return {};
-  use_density(c, std::get<4>(key));
-  if (it == map.end()) it = map.emplace(key, render(logical, dpr, design, paint)).first;
-  return it->second;
+  if (const auto shelf = find_shelf(c, dpr);
+      shelf != c.shelves.end() && shelf->pictures.contains(key))
+    return use_density(c, dpr).pictures.at(key);
+
+  // Look for the pixels before use_density, which may drop the shelf that has them.
+  const QSize px = device_size(logical, dpr);
+  QPixmap pm = same_pixels(c, key, px, dpr);
+  if (pm.isNull()) {
+    if (!draw) return {};
+    pm = render(px, dpr, design, paint);
+  }
+  use_density(c, dpr).pictures.emplace(key, pm);
+  return pm;
 }
 
 }  // namespace
